The PSD writer tests say too little about the pixels inside a written file. Layer channels are compared with packed bytes for flat colours, and varied merged images are read back through the library's own loader, so a swapped layer channel or a fault shared by writer and loader can pass. Written layer and merged-image data should be unpacked independently of the library and compared with the expected bitmaps. Include textured layers of different sizes, and rows whose widths lie around 128 and 256 pixels, where PackBits packets have to be split. Existing checks stay.

The weakness is in what these tests compare. In the test with three layers, the only channel content examined is `p.channel_data[8]`, the transparency channel of the top layer, which is a block of zeros. The two layers below it have rectangles and opacities checked, but nothing at that point looks at their red, green, blue or transparency bytes.

The odd-length test has the same gap with more interesting data. It builds a layer of distinct colours, `x`, `2 * x`, `3 * x` and alpha 200, and then asserts only on lengths, on the pad byte and on `merged_at`. The bytes between the record and the pad byte could belong to the wrong channel and every one of those checks would still hold.

A concrete input shows it. For width 4 the green row is 0, 2, 4, 6 and the blue row is 0, 3, 6, 9. Each one packs as a literal packet: a header byte of 3 and then four bytes, so five bytes per row. If the writer exchanged green and blue, both chunks would keep the same size, `data_length` would stay odd and `info_length` would still match. Under the present lines that file passes. Once the chunk is unpacked and compared with the layer's bitmap, the green channel yields 0, 3, 6, 9 where 0, 2, 4, 6 is wanted, and the test fails.

The merged image is in a better position, but its content check goes through `PSDLoadFrmoFile`. The single-image test saves `src`, looks at two header fields and loads the file back with that function. A round trip shows that the writer and the loader agree with each other, not that either follows the format. If both misread the packet header in the same way, the bitmap would come back intact. The loader also reads only the merged image, so it can never serve as a check on layer channels.

What I need is therefore a small decoder that lives in the test and owes nothing to the library. PackBits is simple enough for that. A signed header byte `n` of zero or more is followed by `n + 1` literal bytes, a value from -127 to -1 is followed by one byte to repeat `1 - n` times, and -128 carries no data. I skip -128 rather than reject it, because the format permits it and these tests have no reason to forbid it.

I considered writing out more expected byte strings by hand, as the check on channel 8 does. That works for solid colours, but it ties the test to one particular choice of packets. A row such as 5, 5, 6, 7 has several valid codings, and a future improvement of the packer would break such tests without breaking any file. Decoding states the real requirement, which is that the pixels come back. The existing byte-exact check stays where it is, so no strictness is lost.

Asking ImageMagick for the layers would be another independent reader, but that tool is optional on a test machine and the check would be skipped without it. A decoder in the file runs everywhere and can report which packed row is wrong.

The layer channels and the merged image share one layout: a compression field, one 16-bit count per row, and then the packed rows. They differ only in that a layer chunk holds one channel, while the merged image puts the counts of three channels together ahead of all the data. One function with a number of planes covers both. It moves the offset it is given past the data it consumed, so the layer check can also require that the chunk's declared length is used up exactly.

I do not make the same demand at the end of the merged image. Whether anything follows it is a question about file layout, which is separate from whether the pixels are right. The comparison there covers red, green and blue only, because `PSDSaveToFile` drops alpha and the overload that takes a merged image does not write its alpha either.

The decoder must behave when the writer is wrong, since that is when it matters. A packet that reaches past its row, a row that reaches past the data, or a missing compression value of 1 is reported as a failure, and decoding stops there instead of reading beyond the vector. A row that unpacks to the wrong width is reported with its number.

For layers, I want one test whose channels all differ. A base of 150 x 7, a paint layer of 33 x 20 and a column of 1 x 25 give a file of 150 x 25. The column has rows of a single pixel. The paint layer has alpha 0 in its first four columns while red and green still vary there, which pins down that colours under transparent pixels are copied as they stand. The merged image of that file is compared with `VCLPSDMargedImage(psd)`, because the composer defines that picture and the point here is how it is stored.

The second test concerns packet limits. One packet can produce at most 128 bytes, so a constant row of 129 pixels needs at least two packets, probably a repeat of 128 followed by one literal byte. An off-by-one there would lose or double a pixel. I use widths 1, 2, 127 to 130, 255 to 257 and 300, with six rows in each bitmap: constant, changing at every pixel, in pairs, in triples, changing and then constant from pixel 128, and the reverse. For width 129 the constant row has to come back as 129 copies of 77.

In that test I pass the same picture as the merged image instead of letting the layers be composed. Both copies in the file then have one known source, and a failure points at the packing and not at the drawing. The picture has the layer's own size, so it meets the rule that a given merged image must match the file's size.

The existing tests gain from the same comparison at little cost. The three-layer test can check each layer, the odd-length test can check its distinct colours, the given-merged-image test can check both of its files, and the single-image test can check `src` at `kLayerSection + 12`, where it already reads the compression field. The opening comment should mention the independent unpacking too, since it explains how written files are judged. No assertion is removed or relaxed, and no production code is involved.

@@ -6,7 +6,8 @@
  * image. Parse relies on the fixed offsets below, so it only fits files whose header and
  * image-resource block have the sizes OneLayerFileLayout checks. Some tests also compare against
  * the library's own loader and merged-image composer, and against ImageMagick when it is
- * installed.
+ * installed. UnpackPlanes unpacks PackBits rows without the library, so the pixels of a written
+ * file are also compared with the expected bitmaps independently of the loader.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,89 @@
   // end of the layer-and-mask section, where the merged image begins.
   p.merged_at = kLayerSection + 4 + p.section_length;
   return p;
+}
+
+// Unpacks one PackBits row, the bytes of b from at up to end. Every packet starts with a signed
+// byte n: n >= 0 is followed by n + 1 bytes to copy, -127 to -1 by one byte to repeat 1 - n times,
+// and -128 carries nothing.
+Bytes UnpackRow(const Bytes& b, std::size_t at, std::size_t end) {
+  Bytes row;
+  while (at < end) {
+    const int n = std::int8_t(b[at++]);
+    if (n == -128) continue;
+    const std::size_t stored = n >= 0 ? std::size_t(n) + 1 : 1;  // the packet's bytes after n
+    if (end - at < stored) {
+      ADD_FAILURE() << "a PackBits packet runs past the end of its row";
+      return row;
+    }
+    if (n >= 0)
+      row.insert(row.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + stored));
+    else
+      row.insert(row.end(), std::size_t(1 - n), b[at]);
+    at += stored;
+  }
+  return row;
+}
+
+// Unpacks the planes that share the compression field at offset at: the field, the row counts of
+// all planes, then their packed rows. Returns the planes one after another and moves at past the
+// data. Data that does not fit this layout fails the test.
+Bytes UnpackPlanes(const Bytes& b, std::size_t& at, int planes, int width, int height) {
+  Bytes out;
+  const std::size_t rows = std::size_t(planes) * std::size_t(height);
+  const std::size_t counts = at + 2;
+  if (b.size() < counts + 2 * rows || BE16(b, at) != 1) {
+    ADD_FAILURE() << "no PackBits data at offset " << at;
+    return out;
+  }
+  at = counts + 2 * rows;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t length = BE16(b, counts + 2 * y);
+    if (b.size() - at < length) {
+      ADD_FAILURE() << "packed row " << y << " runs past the end of the data";
+      return out;
+    }
+    const Bytes row = UnpackRow(b, at, at + length);
+    EXPECT_EQ(row.size(), std::size_t(width)) << "packed row " << y;
+    out.insert(out.end(), row.begin(), row.end());
+    at += length;
+  }
+  return out;
+}
+
+// Byte k (0 red, 1 green, 2 blue, 3 alpha) of every pixel of bmp, row by row.
+Bytes Plane(const Bitmap& bmp, std::size_t k) {
+  Bytes out;
+  for (; k < bmp.ByteCount(); k += 4) out.push_back(bmp.Bits()[k]);
+  return out;
+}
+
+// Expects the four channels of a layer to hold the alpha, red, green and blue bytes of want, and
+// each channel's data to end with its last packed row.
+void ExpectLayerPixels(const Parsed& p, std::size_t layer, const Bitmap& want) {
+  ASSERT_LT(layer, p.records.size());
+  ASSERT_EQ(p.records[layer].channels.size(), 4u);
+  std::size_t first = 0;  // the layer's first entry in channel_data
+  for (std::size_t i = 0; i < layer; ++i) first += p.records[i].channels.size();
+  for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_EQ(p.records[layer].channels[c].first, int(c) - 1);
+    const Bytes& data = p.channel_data[first + c];
+    std::size_t at = 0;
+    const Bytes got = UnpackPlanes(data, at, 1, want.Width(), want.Height());
+    EXPECT_EQ(at, data.size()) << "layer " << layer << ", channel " << int(c) - 1;
+    EXPECT_TRUE(got == Plane(want, c == 0 ? 3 : c - 1)) << "layer " << layer << ", channel " << int(c) - 1;
+  }
+}
+
+// Expects the merged image whose compression field is at offset at to hold the red, green and blue
+// bytes of want. Its alpha is not compared, as the merged image holds none.
+void ExpectMergedPixels(const Bytes& b, std::size_t at, const Bitmap& want) {
+  Bytes colours;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Bytes plane = Plane(want, k);
+    colours.insert(colours.end(), plane.begin(), plane.end());
+  }
+  EXPECT_TRUE(UnpackPlanes(b, at, 3, want.Width(), want.Height()) == colours) << "merged image differs";
 }
 
 TEST(PsdWriter, OneLayerFileLayout) {
@@ -230,6 +314,7 @@
   }
   // The fully transparent top layer: its transparency rows are runs of zeros.
   EXPECT_EQ(p.channel_data[8], (Bytes{0, 1, 0, 4, 0, 4, 0, 4, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0}));
+  for (std::size_t i = 0; i < 3; ++i) ExpectLayerPixels(p, i, psd.Layer[i].Bitmap);
   Bitmap merged;
   ASSERT_TRUE(PSDLoadFrmoFile(dir.File("s.psd"), merged));
   ASSERT_EQ(merged.Width(), 4);
@@ -274,6 +359,8 @@
   // Everything up to the merged image is byte for byte the same as in the file without a given
   // merged image.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(merged_at), b.begin()));
+  ExpectMergedPixels(a, merged_at, VCLPSDMargedImage(composite));
+  ExpectMergedPixels(b, merged_at, merged);
   Bitmap back;
   ASSERT_TRUE(PSDLoadFrmoFile(dir.File("given.psd"), back));
   Bitmap want = merged;  // without its alpha, which the merged image does not hold
@@ -308,12 +395,57 @@
     // This length covers the layer count, the records and all channel data.
     const std::size_t data_length = p.channel_end - info_start;
     ASSERT_EQ(data_length % 2 == 1, c.odd) << c.width;
+    ExpectLayerPixels(p, 0, psd.Layer[0].Bitmap);
     // An odd length is rounded up to even by one zero byte, which is counted in the info length.
     EXPECT_EQ(p.info_length, data_length + (c.odd ? 1 : 0)) << c.width;
     if (c.odd) {
       EXPECT_EQ(b[p.channel_end], 0);
     }
     EXPECT_EQ(info_start + p.info_length + 4, p.merged_at) << c.width;  // then the global mask length
+  }
+}
+
+// Every channel of these layers has a picture of its own, and each comes back byte for byte. The
+// first four columns of the paint layer have alpha 0 and keep their colours all the same.
+TEST(PsdWriter, LayerChannelsHoldTheLayersOwnPixels) {
+  TempFolder dir;
+  const Bitmap base = MakeBitmap(150, 7, [](int x, int y) { return std::array<int, 4>{x, x / 9, y * 30, 255}; });
+  const Bitmap paint = MakeBitmap(33, 20, [](int x, int y) {
+    return std::array<int, 4>{255 - x, (x * y) & 255, x < 16 ? 3 : x, (x / 4 * 40) & 255};
+  });
+  const Bitmap column = MakeBitmap(1, 25, [](int, int y) { return std::array<int, 4>{y, 2 * y, 3 * y, 10 * y}; });
+  TPSDFile psd = Layers({{"Base", base}, {"Paint", paint}, {"Column", column}});
+  ASSERT_TRUE(PSDLayerSave(dir.File("t.psd"), psd));
+  const Bytes b = ReadBytes(dir.File("t.psd"));
+  const Parsed p = Parse(b);
+  ASSERT_EQ(p.records.size(), 3u);
+  ExpectLayerPixels(p, 0, base);
+  ExpectLayerPixels(p, 1, paint);
+  ExpectLayerPixels(p, 2, column);
+  ExpectMergedPixels(b, p.merged_at, VCLPSDMargedImage(psd));
+}
+
+// A PackBits packet gives at most 128 bytes, so longer runs and longer stretches of changing bytes
+// have to be split. The same picture is the layer and the merged image.
+TEST(PsdWriter, RowsAroundThePacketLimitKeepTheirPixels) {
+  // One kind of row per y: constant, changing, pairs, triples, and changing or constant up to 128.
+  const auto value = [](int x, int y) {
+    const int rows[6] = {77, x, x / 2, x / 3, x < 128 ? x : 9, x < 128 ? 9 : x};
+    return rows[y] & 255;
+  };
+  for (const int width : {1, 2, 127, 128, 129, 130, 255, 256, 257, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TempFolder dir;
+    const Bitmap picture = MakeBitmap(width, 6, [&](int x, int y) {
+      const int v = value(x, y);
+      return std::array<int, 4>{v, 255 - v, v ^ 85, v};
+    });
+    TPSDFile psd = Layers({{"Rows", picture}});
+    ASSERT_TRUE(PSDLayerSave(dir.File("r.psd"), psd, picture));
+    const Bytes b = ReadBytes(dir.File("r.psd"));
+    const Parsed p = Parse(b);
+    ExpectLayerPixels(p, 0, picture);
+    ExpectMergedPixels(b, p.merged_at, picture);
   }
 }
 
@@ -341,6 +473,7 @@
   EXPECT_EQ(BE32(b, kLayerSection), 8u);  // a layer section holding no layers
   // At 62 + 4 + 8 = 74 comes the merged image's compression field, with 1 for PackBits.
   EXPECT_EQ(BE16(b, kLayerSection + 12), 1u);
+  ExpectMergedPixels(b, kLayerSection + 12, src);
   Bitmap back;
   ASSERT_TRUE(PSDLoadFrmoFile(dir.File("one.psd"), back));
   Bitmap want = src;
